The settings dialog offers OK and Annuleren, but apart from the accent groups it has no way to return fields to their default values. Someone who has changed several options or addresses on one page has to remember what each field held originally. Please add a button that puts the fields of the page now shown back to the program's defaults. The other pages must keep what they show, including edits that are not saved yet. Nothing may reach the settings file until OK is pressed, and Annuleren must still drop the change. Loading and storing settings must otherwise behave as they do today.

The button box in the constructor gets two buttons, OK with AcceptRole and Annuleren with RejectRole. A person can therefore confirm the edits or drop them, and Annuleren only goes back to what was stored before. If the unwanted value was saved last week, neither button helps. DefEqChars already restores the accent groups, so the idea is familiar in this program, but the other fields have no such route.

The default values themselves are not the difficulty. vudad::DefaultSettings builds a complete Settings value from a SettingsEnvironment, and the dialog keeps that environment in env_. What is missing is a way to show part of a Settings value. LoadControls writes every control in one run, and its order does not follow the pages: optShowStats of the general page is followed directly by optShowGraph of the search page.

Calling LoadControls with the defaults is therefore the wrong shortcut. It would reset all five pages at once, and an address typed on the internet page would vanish because someone wanted the general page back. The button has to be limited to the page in view, so the code must know which page each control belongs to.

One option is to call StoreControls into a temporary value, copy the fields of one page from the defaults, and load the result again. That needs a third list of fields next to the two long ones in LoadControls and StoreControls, and each new option would have to be entered three times. It would also normalise text on the other pages, for example by trimming a path that is still being typed. I prefer not to touch the other pages at all.

Instead I record the page once per control. Most of the two functions is plain copying between a QCheckBox and a bool, a QLineEdit and a QString, or a QPlainTextEdit and a QStringList. Pointers to members express this well: a CheckRow holds the page, the control and the field, while EditRow and MemoRow do the same for the other two types. The controls are public members of TOptForm, so the tables can sit in the anonymous namespace and the class declaration stays as it is.

ShowPages then takes a set of pages and a Settings value and writes only the controls whose page is in the set. LoadControls becomes a call with kNormalPages, which holds exactly the five pages that this dialog builds. The button calls the same function with one page. StoreControls runs over the same three tables, so for these fields loading and storing can no longer drift apart.

Not everything fits in a table. The start page comes from three radio buttons, raUrlMeth is clamped to 0 through 2, the thresholds go through ThresholdText and ParseThreshold, and the separator is a single QChar with ";" as its fallback. I keep these cases as explicit code, grouped per page in ShowPages and left in place in StoreControls. Adding a converter to each row would make the tables harder to read than the few statements it replaces.

The order of optDark and optBlack needs care. UpdateEnabledStates clears optBlack when optDark is not ticked, and it runs on the toggled signal of some controls. If optBlack were an ordinary row, it could be ticked while optDark still showed the old state, and the next toggled signal would clear it again. The present code sets optDark first and optBlack right after it, and I keep that pair explicit and in that order.

The end of LoadControls stays important too. The State Archives radio buttons have no toggled connection, as the comment there says, so UpdateEnabledStates must be called directly after loading. The same holds for the button: when the default method is selected again, the enabled state of wwwRAEdit and raImgLocationEdit must follow. I therefore call UpdateEnabledStates after ShowPages in the click handler as well.

Take a person who has ticked optFullScreen and unticked optShowLog on the general page, and has set timeOutSpin to 30 on the internet page. Today the only ways on are OK, which keeps all three values, and Annuleren, which drops all three. With the new button pressed on the general page, optFullScreen becomes unticked and optShowLog ticked, since Settings initialises these fields to false and true and DefaultSettings probably leaves them so. timeOutSpin still shows 30, because its page is not in the set.

As a second example, let optDark and optBlack both be ticked. Pressing the button on the general page loads the theme thSystem and black as false, so both boxes end up unticked, and UpdateEnabledStates leaves optBlack disabled. For an ordinary load of a dark theme with black set to true, both the present code and the new code tick optDark first and then optBlack, so the result is two ticked boxes in either case.

The button gets ResetRole, because a button with that role neither accepts nor rejects the dialog. The handler changes controls only: current_ and the file stay untouched, so Annuleren still drops the reset, and OK saves it like any other edit. For that reason I ask no confirmation question. The page is found with Pages->currentIndex(), since the pages are put into the stack in the order of pages_, and hiding a page in the tree does not shift that index.

The paths deserve a remark. Their defaults depend on the program folder and the temporary folder in env_, so the handler must compute the defaults at the moment of the click and not in the constructor, where env_ is still empty. The main window calls SetFile before it reads the settings, so by the time a person can press the button the environment is known. Fields without a control, such as window positions, are not involved, because ShowPages only writes to controls.

A test should first pin the round trip: LoadControls with a value in which each edited field differs from its default, followed by StoreControls, must give that value back. That catches a field which is no longer carried in both directions, but not two rows which have swapped their fields, because loading and storing use the same row. A second test should change one control on each of two pages, click the button on one of them, and check that this page shows the defaults while the other keeps its edit. It should also check that CurrentSettings is unchanged until OK, and that optBlack survives loading a dark theme while other boxes toggle.

@@ -5,7 +5,9 @@
  * StoreControls reads them back, both working against current_. On OK, accept() stores the
  * controls into a copy of current_, saves it to the ini path set by SetFile, and then either asks
  * for a restart or reloads the file and emits settingsApplied. Cancel reloads the file so the
- * edits are dropped.
+ * edits are dropped. The tables below tie each plain control to its settings field and its page;
+ * loading and storing both run over them, and the button for the page's defaults uses them to
+ * reset one page and leave the others alone.
  */
 #include "app/options_dialog.h"
 
@@ -114,6 +116,112 @@
 // ParseThreshold reads either form back.
 QString ThresholdText(double v) { return QLocale().toString(v, 'g', 6); }
 
+// A check box that shows one yes/no field, with the page it stands on.
+struct CheckRow {
+  TVisOption page;
+  QCheckBox* TOptForm::*box;
+  bool Settings::*field;
+};
+
+// A line edit that shows one text field; outer spaces are dropped when it is stored.
+struct EditRow {
+  TVisOption page;
+  QLineEdit* TOptForm::*edit;
+  QString Settings::*field;
+};
+
+// A memo that shows one list field, an item per line.
+struct MemoRow {
+  TVisOption page;
+  QPlainTextEdit* TOptForm::*memo;
+  QStringList Settings::*field;
+};
+
+// optDark and optBlack are left out: they depend on each other, see ShowPages.
+constexpr CheckRow kCheckRows[] = {
+    {visDEZad, &TOptForm::optFullScreen, &Settings::fullScreen},
+    {visDEZad, &TOptForm::optShowRight, &Settings::buttonsRight},
+    {visDEZad, &TOptForm::optShowLog, &Settings::showLog},
+    {visDEZad, &TOptForm::OptShowExcelEx, &Settings::showExcelEx},
+    {visDEZad, &TOptForm::optShowStats, &Settings::showStats},
+    {visDEZad, &TOptForm::optMenuOnTitleBar, &Settings::titleMenu},
+    {visDEZad, &TOptForm::optHideTabs, &Settings::hideTabs},
+    {visFiles, &TOptForm::optDebugExcel, &Settings::excelDebug},
+    {visFiles, &TOptForm::optNegBlancoAkteNr, &Settings::negeerBlancoAkteNr},
+    {visDB, &TOptForm::optShowHash, &Settings::showHash},
+    {visDB, &TOptForm::optDistinct, &Settings::uniek},
+    {visDB, &TOptForm::optUnion, &Settings::unionSearch},
+    {visSearch, &TOptForm::optZoekBS, &Settings::zoekInBS},
+    {visSearch, &TOptForm::optZoekPR, &Settings::zoekInPR},
+    {visSearch, &TOptForm::optZoekIM, &Settings::zoekInIM},
+    {visSearch, &TOptForm::optLokaliteit, &Settings::lokaliteit},
+    {visSearch, &TOptForm::optDetailedSearch, &Settings::showDetail},
+    {visSearch, &TOptForm::optCloseAdvSearch, &Settings::closeAdvSearch},
+    {visSearch, &TOptForm::optShowGraph, &Settings::showGraph},
+    {visSearch, &TOptForm::optShowMap, &Settings::showMap},
+    {visSearch, &TOptForm::optShowVerbanden, &Settings::showVerbanden},
+    {visSearch, &TOptForm::optShowAanpassingen, &Settings::showAanpassingen},
+    {visSearch, &TOptForm::optShowVerduidelijking, &Settings::showVerduidelijking},
+    {visSearch, &TOptForm::optAskDateFormat, &Settings::formaatVragen},
+};
+
+constexpr EditRow kEditRows[] = {
+    {visFiles, &TOptForm::dbPathEdit, &Settings::database},
+    {visFiles, &TOptForm::tempPathEdit, &Settings::tempPath},
+    {visFiles, &TOptForm::excelPathEdit, &Settings::writeExcelPath},
+    {visInternet, &TOptForm::wwwQVZEdit, &Settings::wwwQVZ},
+    {visInternet, &TOptForm::wwwFSEdit, &Settings::wwwFS},
+    {visInternet, &TOptForm::wwwFSdas1Edit, &Settings::wwwFSdas1},
+    {visInternet, &TOptForm::wwwFSdas2Edit, &Settings::wwwFSdas2},
+    {visInternet, &TOptForm::wwwFSviewerEdit, &Settings::wwwFSviewer},
+    {visInternet, &TOptForm::wwwRAEdit, &Settings::wwwRA},
+    {visInternet, &TOptForm::raImgLocationEdit, &Settings::raImgLocation},
+};
+
+constexpr MemoRow kMemoRows[] = {
+    {visDB, &TOptForm::EqCharsMemo, &Settings::accentGroups},
+    {visDB, &TOptForm::SingleNamesList, &Settings::uitzHoofdletter},
+};
+
+// Shows `s` in the controls of the pages in `pages`; the controls of other pages are not touched.
+// The caller updates the enabled states afterwards.
+void ShowPages(TOptForm& form, TVisOPtions pages, const Settings& s) {
+  for (const CheckRow& row : kCheckRows)
+    if (pages & row.page) (form.*row.box)->setChecked(s.*row.field);
+  for (const EditRow& row : kEditRows)
+    if (pages & row.page) (form.*row.edit)->setText(s.*row.field);
+  for (const MemoRow& row : kMemoRows)
+    if (pages & row.page)
+      (form.*row.memo)->setPlainText((s.*row.field).join(QLatin1Char('\n')));
+
+  if (pages & visDEZad) {
+    (s.defPage == 1   ? form.optShowExcel
+     : s.defPage == 2 ? form.optShowSearch
+                      : form.optShowHome)
+        ->setChecked(true);
+    // Only the dark theme ticks the box; any other theme leaves it unticked.
+    form.optDark->setChecked(s.theme == vudad::TQVZTheme::thDark);
+    // After optDark, because black is cleared on every state update while dark is unticked.
+    form.optBlack->setChecked(s.black);
+  }
+  if (pages & visDB) form.dbDelimEdit->setText(QString(s.separator));
+  if (pages & visSearch) {
+    (s.gemListBox ? form.optGemListBox : form.optGemDropDown)->setChecked(true);
+    (s.gebPlaats ? form.optGebPlaats : form.optMultiPlaats)->setChecked(true);
+    // Skipped while the role list is still empty; SetRoles applies defRol once roles arrive.
+    if (s.defRol < form.defRolBox->count()) form.defRolBox->setCurrentIndex(s.defRol);
+    form.similarSurnEdit->setText(ThresholdText(s.similarSurn));
+    form.similarFirstEdit->setText(ThresholdText(s.similarFirst));
+  }
+  if (pages & visInternet) {
+    // Any fsUrlMeth other than 1 selects the first method.
+    form.fsMethodGroup->button(s.fsUrlMeth == 1 ? 1 : 0)->setChecked(true);
+    // Out-of-range values pick the nearest method, e.g. 5 selects 2 and -1 selects 0.
+    form.raMethodGroup->button(std::clamp(s.raUrlMeth, 0, 2))->setChecked(true);
+    form.timeOutSpin->setValue(s.beeldTimeOut);
+  }
+}
+
 }  // namespace
 
 TOptForm::TOptForm(QWidget* parent) : QDialog(parent) {
@@ -144,6 +252,18 @@
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Annuleren"), QDialogButtonBox::RejectRole);
+  // ResetRole neither accepts nor rejects the dialog; the button changes controls only, so the
+  // defaults are saved by OK and dropped by Annuleren like any other edit.
+  auto* pageDefaults = buttons->addButton(QStringLiteral("Standaardwaarden van deze pagina"),
+                                          QDialogButtonBox::ResetRole);
+  pageDefaults->setObjectName(QStringLiteral("pageDefaults"));
+  connect(pageDefaults, &QPushButton::clicked, this, [this] {
+    // The stack holds the pages in the order of pages_, so one index serves both. The defaults
+    // are computed here because env_ is set after construction.
+    const TVisOPtions shown = pages_.at(Pages->currentIndex()).first;
+    ShowPages(*this, shown, vudad::DefaultSettings(env_));
+    UpdateEnabledStates();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &TOptForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TOptForm::reject);
 
@@ -396,7 +516,7 @@
   auto* timeRow = new QFormLayout;
   timeOutSpin = new QSpinBox;
   timeOutSpin->setObjectName(QStringLiteral("timeOutSpin"));
-  // Range 1 to 3600 seconds; setValue in LoadControls clamps any stored value into it.
+  // Range 1 to 3600 seconds; setValue in ShowPages clamps any stored value into it.
   timeOutSpin->setRange(1, 3600);
   timeOutSpin->setSuffix(QStringLiteral(" s"));
   timeRow->addRow(QStringLiteral("Wachttijd voor het opzoeken van een beeld"), timeOutSpin);
@@ -466,91 +586,23 @@
 }
 
 void TOptForm::LoadControls(const Settings& s) {
-  optFullScreen->setChecked(s.fullScreen);
-  (s.defPage == 1 ? optShowExcel : s.defPage == 2 ? optShowSearch : optShowHome)
-      ->setChecked(true);
-  optShowRight->setChecked(s.buttonsRight);
-  optShowLog->setChecked(s.showLog);
-  OptShowExcelEx->setChecked(s.showExcelEx);
-  optShowStats->setChecked(s.showStats);
-  optShowGraph->setChecked(s.showGraph);
-  optShowVerbanden->setChecked(s.showVerbanden);
-  optDetailedSearch->setChecked(s.showDetail);
-  optShowMap->setChecked(s.showMap);
-  optShowAanpassingen->setChecked(s.showAanpassingen);
-  optShowVerduidelijking->setChecked(s.showVerduidelijking);
-  (s.gemListBox ? optGemListBox : optGemDropDown)->setChecked(true);
-  (s.gebPlaats ? optGebPlaats : optMultiPlaats)->setChecked(true);
-  optLokaliteit->setChecked(s.lokaliteit);
-  optZoekBS->setChecked(s.zoekInBS);
-  optZoekPR->setChecked(s.zoekInPR);
-  optZoekIM->setChecked(s.zoekInIM);
-  optCloseAdvSearch->setChecked(s.closeAdvSearch);
-  optMenuOnTitleBar->setChecked(s.titleMenu);
-  optHideTabs->setChecked(s.hideTabs);
-  optAskDateFormat->setChecked(s.formaatVragen);
-  // Only the dark theme ticks the box; any other theme leaves it unticked.
-  optDark->setChecked(s.theme == vudad::TQVZTheme::thDark);
-  optBlack->setChecked(s.black);
-  // Skipped while the role list is still empty; SetRoles applies defRol once roles arrive.
-  if (s.defRol < defRolBox->count()) defRolBox->setCurrentIndex(s.defRol);
-  similarSurnEdit->setText(ThresholdText(s.similarSurn));
-  similarFirstEdit->setText(ThresholdText(s.similarFirst));
-
-  dbPathEdit->setText(s.database);
-  tempPathEdit->setText(s.tempPath);
-  excelPathEdit->setText(s.writeExcelPath);
-  optDebugExcel->setChecked(s.excelDebug);
-  optNegBlancoAkteNr->setChecked(s.negeerBlancoAkteNr);
-
-  dbDelimEdit->setText(QString(s.separator));
-  optShowHash->setChecked(s.showHash);
-  optDistinct->setChecked(s.uniek);
-  optUnion->setChecked(s.unionSearch);
-  EqCharsMemo->setPlainText(s.accentGroups.join(QLatin1Char('\n')));
-  SingleNamesList->setPlainText(s.uitzHoofdletter.join(QLatin1Char('\n')));
-
-  wwwQVZEdit->setText(s.wwwQVZ);
-  // Any fsUrlMeth other than 1 selects the first method.
-  fsMethodGroup->button(s.fsUrlMeth == 1 ? 1 : 0)->setChecked(true);
-  wwwFSEdit->setText(s.wwwFS);
-  wwwFSdas1Edit->setText(s.wwwFSdas1);
-  wwwFSdas2Edit->setText(s.wwwFSdas2);
-  wwwFSviewerEdit->setText(s.wwwFSviewer);
-  // Out-of-range values pick the nearest method, e.g. 5 selects 2 and -1 selects 0.
-  raMethodGroup->button(std::clamp(s.raUrlMeth, 0, 2))->setChecked(true);
-  wwwRAEdit->setText(s.wwwRA);
-  raImgLocationEdit->setText(s.raImgLocation);
-  timeOutSpin->setValue(s.beeldTimeOut);
+  // kNormalPages holds every page built here, so all controls are filled, hidden pages included.
+  ShowPages(*this, kNormalPages, s);
   // Needed because the RA buttons have no toggled connection and setChecked emits nothing when the
   // state is unchanged.
   UpdateEnabledStates();
 }
 
 void TOptForm::StoreControls(Settings& s) const {
-  s.fullScreen = optFullScreen->isChecked();
+  // The plain fields of all pages; what needs a conversion follows one by one.
+  for (const CheckRow& row : kCheckRows) s.*row.field = (this->*row.box)->isChecked();
+  for (const EditRow& row : kEditRows) s.*row.field = (this->*row.edit)->text().trimmed();
+  for (const MemoRow& row : kMemoRows) s.*row.field = MemoLines(this->*row.memo);
+
   // Inverse of LoadControls: Werkbank gives 1, Zoeken 2, Welkom 0.
   s.defPage = optShowExcel->isChecked() ? 1 : optShowSearch->isChecked() ? 2 : 0;
-  s.buttonsRight = optShowRight->isChecked();
-  s.showLog = optShowLog->isChecked();
-  s.showExcelEx = OptShowExcelEx->isChecked();
-  s.showStats = optShowStats->isChecked();
-  s.showGraph = optShowGraph->isChecked();
-  s.showVerbanden = optShowVerbanden->isChecked();
-  s.showDetail = optDetailedSearch->isChecked();
-  s.showMap = optShowMap->isChecked();
-  s.showAanpassingen = optShowAanpassingen->isChecked();
-  s.showVerduidelijking = optShowVerduidelijking->isChecked();
   s.gemListBox = optGemListBox->isChecked();
   s.gebPlaats = optGebPlaats->isChecked();
-  s.lokaliteit = optLokaliteit->isChecked();
-  s.zoekInBS = optZoekBS->isChecked();
-  s.zoekInPR = optZoekPR->isChecked();
-  s.zoekInIM = optZoekIM->isChecked();
-  s.closeAdvSearch = optCloseAdvSearch->isChecked();
-  s.titleMenu = optMenuOnTitleBar->isChecked();
-  s.hideTabs = optHideTabs->isChecked();
-  s.formaatVragen = optAskDateFormat->isChecked();
   // Unticked stores the system theme, whatever other theme was loaded before.
   s.theme = optDark->isChecked() ? vudad::TQVZTheme::thDark : vudad::TQVZTheme::thSystem;
   s.black = optBlack->isChecked();
@@ -560,31 +612,13 @@
   s.similarSurn = ParseThreshold(similarSurnEdit->text(), 0.75);
   s.similarFirst = ParseThreshold(similarFirstEdit->text(), 0.30);
 
-  s.database = dbPathEdit->text().trimmed();
-  s.tempPath = tempPathEdit->text().trimmed();
-  s.writeExcelPath = excelPathEdit->text().trimmed();
-  s.excelDebug = optDebugExcel->isChecked();
-  s.negeerBlancoAkteNr = optNegBlancoAkteNr->isChecked();
-
   // An empty separator field means the usual ";".
   s.separator = dbDelimEdit->text().isEmpty() ? QLatin1Char(';') : dbDelimEdit->text().front();
-  s.showHash = optShowHash->isChecked();
-  s.uniek = optDistinct->isChecked();
-  s.unionSearch = optUnion->isChecked();
-  s.accentGroups = MemoLines(EqCharsMemo);
-  s.uitzHoofdletter = MemoLines(SingleNamesList);
-
-  s.wwwQVZ = wwwQVZEdit->text().trimmed();
+
   // An unchecked group (checkedId -1) is stored as method 0, like any id other than 1.
   s.fsUrlMeth = fsMethodGroup->checkedId() == 1 ? 1 : 0;
-  s.wwwFS = wwwFSEdit->text().trimmed();
-  s.wwwFSdas1 = wwwFSdas1Edit->text().trimmed();
-  s.wwwFSdas2 = wwwFSdas2Edit->text().trimmed();
-  s.wwwFSviewer = wwwFSviewerEdit->text().trimmed();
   // A group with no checked button gives -1, stored as 0.
   s.raUrlMeth = std::max(0, raMethodGroup->checkedId());
-  s.wwwRA = wwwRAEdit->text().trimmed();
-  s.raImgLocation = raImgLocationEdit->text().trimmed();
   s.beeldTimeOut = timeOutSpin->value();
 }
 
